SubscriberThatNeverReadsDoesNotStallTheService handles its own failures badly. When a request goes unanswered, or is answered with something other than 200, the test leaves while its reader thread is still running, and the whole test program aborts instead of moving on to the remaining tests. When the normal subscriber's connection ends early, the test keeps sending requests and waits several seconds on most of them, although the result is already lost. Both cases should end as an ordinary, prompt test failure, and the second should say that the normal subscriber was cut off. A passing run should check everything it checks today.

The test starts `reader`, a plain `std::thread` that counts events arriving on `good`, and joins it only near the end, after `shutdown(good, SHUT_RDWR)`. Between those two points the request loop contains several fatal assertions. A fatal gtest assertion records the failure and returns from the test body, so a failure there skips both the `shutdown` and the `join`. The destructor of a joinable `std::thread` calls `std::terminate`, and therefore one failed request takes the whole process down.

Suppose request 20 is answered with 500. Under the present lines `ASSERT_EQ(code, 200)` fails, the body returns, `reader` is destroyed while joinable, and the process aborts. Later tests in the same process do not run, and other locals such as the daemon object may not get their destructors, so a daemon process is probably left behind. With the new lines the same assertion fails and returns, but the socket is shut down and the thread joined first, so gtest goes on as it does after any other failure.

The second weakness is in the waits. After each request the test sleeps in steps of 1 ms, up to 3000 times, while `good_events` is below `i - 4`. The reader returns as soon as `recv` gives zero or less, and nothing tells the main thread about it. If the connection of `good` ends after 10 events, the count stays at 10, and each request from number 15 to 399 waits the full 3000 steps. That is 385 waits of at least three seconds, more than 19 minutes, before `EXPECT_EQ(good_events.load(), kEvents)` reports a result that was settled long before.

For the thread I follow the pattern the file already has in `Fds`, a small struct whose destructor cleans up when a test fails half-way. `JoinReader` holds the descriptor and a reference to the thread. Its `Stop` shuts the socket down and joins, and its destructor calls `Stop`. Joining alone would not be enough, because the reader may be blocked in `recv`, and the shutdown is what wakes it. Detaching the thread is not an option either, since its lambda captures locals by reference and would outlive them.

Order of destruction matters here. The guard is declared directly after `reader`, with no assertion in between, so it is destroyed before the thread object and before the counters and `good_rest` that the lambda uses. The descriptor must also still be open when the guard runs; it is probably owned by an `Fds` declared earlier in the test, which is destroyed later. On the normal path the test calls `Stop` explicitly at the point where it shuts down and joins today. The destructor then finds the thread no longer joinable and does nothing.

For the waits, the reader clears an atomic flag, `good_open`, when its loop ends, after the last event has been counted. Both waits share one lambda that stops when the count is reached, when the flag is cleared, or after the same 3000 steps as now. Inside the request loop an assertion on the flag follows the wait and names the request and the number of events seen. With the connection gone after 10 events, the test now fails at the first request whose wait finds the flag cleared. This extra fatal assertion is only reasonable because the guard makes an early return safe.

I considered asserting that the normal subscriber is never more than a few events behind, but the present code only paces itself on that and does not require it. A slow machine could exceed the limit and still deliver everything, so a late but connected subscriber should go on as before. The two-second bound on `slowest` and the final count of `kEvents` also keep their meaning.

A healthy run should pass through the same steps: the flag stays set while the service keeps the connection open, the final wait ends at 400 events, and `Stop` performs the shutdown and join. The failure paths need a misbehaving daemon, so I do not add a separate case for them. What deserves checking by hand is that a deliberately wrong expected code in the loop yields one failed test and lets the following tests run.

@@ -29,6 +29,19 @@
         for (int fd : fds) close(fd);
     }
     std::vector<int> fds;
+};
+
+// Ends a thread that reads from a socket, also when a test fails half-way: a
+// thread left joinable would abort the whole test program.
+struct JoinReader {
+    ~JoinReader() { Stop(); }
+    void Stop() {
+        if (!thread.joinable()) return;
+        shutdown(fd, SHUT_RDWR);  // wakes a blocked recv
+        thread.join();
+    }
+    int fd;
+    std::thread& thread;
 };
 
 // Takes the hard descriptor limit for this process; returns the new soft limit.
@@ -137,6 +150,7 @@
     std::string good_head, good_rest;
     ASSERT_TRUE(ReadHead(good, good_head, good_rest));
     std::atomic<int> good_events{0};
+    std::atomic<bool> good_open{true};  // until the reader's connection ends
     std::thread reader([&] {
         const std::string mark = "\"event\":\"big\"";
         std::string window = good_rest;
@@ -148,10 +162,17 @@
             }
             if (window.size() > mark.size()) window.erase(0, window.size() - mark.size());
             ssize_t n = recv(good, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) break;
             window.append(buf, static_cast<size_t>(n));
         }
+        good_open = false;
     });
+    JoinReader joiner{good, reader};
+    // Gives the reader time to count `want` events, but none once it has ended.
+    auto wait_for = [&](int want) {
+        for (int w = 0; w < 3000 && good_open.load() && good_events.load() < want; ++w)
+            usleep(1000);
+    };
 
     // About 20 MB of events, each request making one of 50 KB. The normal
     // subscriber is let a few events behind at most, as a reader at its pace.
@@ -170,14 +191,15 @@
         ASSERT_TRUE(ReadAnswer(requests, code, body)) << "request " << i;
         ASSERT_EQ(code, 200) << body;
         slowest = std::max(slowest, Clock::now() - before);
-        for (int w = 0; w < 3000 && good_events.load() < i - 4; ++w) usleep(1000);
+        wait_for(i - 4);
+        ASSERT_TRUE(good_open.load()) << "the normal subscriber was cut off at request " << i
+                                      << ", after " << good_events.load() << " events";
     }
     // Liveness only: a stuck subscriber used to hold every request for 30 s and more.
     EXPECT_LT(slowest, std::chrono::seconds(2));
-    for (int w = 0; w < 3000 && good_events.load() < kEvents; ++w) usleep(1000);
+    wait_for(kEvents);
     EXPECT_EQ(good_events.load(), kEvents);
-    shutdown(good, SHUT_RDWR);
-    reader.join();
+    joiner.Stop();
     EXPECT_NE(d.Log().find("subscriber admin of events/big fell behind"), std::string::npos)
         << d.Log();
     // Its connection was closed: reading what was queued ends in end of file.
